In the object commands, each required value is spelled out three times: a flag is declared, handed to the parameter, and tested again in a condition before the node is made. If that condition misses a flag, the scene is accepted and the shape is built with zero geometry, with no error. Let each command say once, where it describes a parameter, that the value is required, and have the check follow from that. Accepted words, defaults, message numbers and codes must stay as they are for all five commands, because existing scenes rely on them.

The four parsing functions behind the five commands all have the same shape. They declare a `common_values` and some zeroed locals, declare one `bool has_...` per required value, call `read_object_list`, test all the flags in one condition, call `fatal_error(2, ...)` if any is false, and finally call `make_object`. Only the geometry and the codes really differ.

The weakness is in how a required value is expressed. `RAD_1` of a ring is required because `has_inner` is declared, because `&has_inner` is passed to `nonneg_parameter`, and because `!has_inner` stands in the condition. All three have to agree, and nothing ties them together. `parse_ring` and `parse_quadratic` each carry four such flags besides the position, so their conditions are long enough for a missing term to slip through review.

The two possible mistakes do not show up equally well. If I forget to pass the flag, every use of the command fails, and I notice at once. If I forget the term in the condition, complete scenes behave correctly, and an incomplete one is accepted with the local's initial value. For a sphere that means a radius of 0, so the object is counted but probably never seen in the image. The compiler is unlikely to help, since the flag's address is still taken.

I want the word "required" to appear once, in the parameter's own description, and the check to be derived from it. A small class, `object_command`, can do that. It is constructed with the node type and the two codes. Its `required()` member creates a new flag and returns its address, which goes where `&has_inner` goes today. Its `read()` member takes the command's own parameters, reads the list, checks the flags and makes the node.

The parameter constructors already fit this. `number_parameter`, `nonneg_parameter` and `vector_parameter` take an optional `bool*` that is set once the parameter has been read, and a null pointer means nobody is interested. An optional value therefore stays an entry without a flag, as `XMIN` and `DIR` are now, and a required value is an entry with `command.required()`. The table in each command stays a table, and I need nothing new from the parameter list code.

The obvious alternative is a `required` field in `parameter` itself, checked by `read_parameter_list`. That struct is shared by every command that takes such a list, and the missing-value code would have to travel with it, so a local awkwardness would become a change to a common interface. Another option is a helper that receives all the flags and tests them together. It shortens the condition, but the flags would still be listed a second time, which is the very step that can go wrong.

The container for the flags needs some care, because the parameters hold raw pointers to them while further flags are still being created. A `std::vector<bool>` cannot give out a `bool*` at all, and a vector of another type could move its elements when it grows, leaving the earlier pointers dangling. `std::deque<bool>` has real `bool` elements, and `push_back` leaves references to existing elements valid. I put that reason in a comment next to the member, since it is easy to undo by accident.

The order of evaluation is safe as well. The calls to `required()` are arguments inside the braced list given to `read()`, so all flags exist before the body of `read()` starts. `std::all_of` then runs after `read_object_list` has returned, which is when the present conditions are evaluated. A parameter that is repeated in the scene only sets its flag to true again.

The position needs no `required()` call. It is not one of a command's own parameters, and `common_values` already has `has_position` for it. `read()` tests that flag together with the others, so no command can omit the position check, whereas today each function has to write `!values.has_position` itself. `common_values` becomes a local of `read()`, because the commands use it only to test `has_position` and to pass it to `read_object_list` and `make_object`.

Take a `TRIANGLE` with `POS (0 0 0)` and `V1 (1 0 0)` but no `V2`. At present `has_v1` is true and `has_v2` is false, so the condition holds and `fatal_error(2, 220)` is called. With the new code the deque holds true and false, `all_given` is false, and `fatal_error(2, missing_code_)` is called with the same 220. The same list under `PARALLELOGRAM` gives 228 both before and after.

For an accepted input, take a `RING` with a position, `V1 (0 0 5)`, `V2 (1 0 0)`, `RAD_1 1` and `RAD_2 2`. Today the axes are normalized and then the node is made; in the new version `read()` makes the node first and the axes are normalized afterwards. Both store `V1` as (0 0 1), `V2` as (1 0 0), and radii of 1 and 2. The swap has no effect on the result, because `make_object` does not receive the axes and they are copied into the node only after normalization.

`QUADRATIC` is the case where optional and required entries mix. `A` to `D` get a flag, while the six limits and `DIR` do not, so leaving out `XMIN` still gives -10 and leaving out `DIR` still gives (0, 1, 0). Leaving out `D` still ends with message 2 and code 231. The two comments about optional values say nearly the same thing, so I keep one of them directly above the table, where the difference can now be seen.

Some comments have to follow the code. The description at the top says that each command fills a `common_values` and checks the required values itself, which will no longer be true. The comment on `make_object` says that the caller fills the geometry, but its caller will be `read()`, while the command does the filling. The codes 228 and 220 deserve to stay mentioned in `parse_flat_corner_object`, since they arrive there as plain arguments.

A test should pin down the missing-value check for each command. It should leave out the position and then each required value in turn, catch `fatal_exit`, and expect message 2 with 212, 228, 220, 225 or 231. A `QUADRATIC` with only a position and `A` to `D` should succeed and keep the default limits and axis. One unknown word per command should still report 211, 227, 219, 224 or 230, since the two codes now sit side by side in a constructor call and could be swapped. All these expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,16 @@
 /*
- * Parses the five object commands into object nodes. Each command fills a common_values with the
- * default attributes, reads one parameter list that accepts the surface attributes, the common
- * object words and its own words, and checks that every required value was given. make_object then
- * creates and counts a node from the common values with zero geometry, and the command stores its
- * own values through the type's accessors. read_pattern_ref resolves PATTERN and REMOVE names
- * against the patterns already defined.
+ * Parses the five object commands into object nodes. Each command describes its own parameters to
+ * an object_command and marks the required ones there. The object_command fills a common_values
+ * with the default attributes, reads one parameter list that accepts the surface attributes, the
+ * common object words and the command's own words, and checks that every required value was given.
+ * make_object then creates and counts a node from the common values with zero geometry, and the
+ * command stores its own values through the type's accessors. read_pattern_ref resolves PATTERN
+ * and REMOVE names against the patterns already defined.
  */
 #include "scene/objects.h"
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -68,7 +71,7 @@
 constexpr vector zero{0.0f, 0.0f, 0.0f};
 
 // A counted object of the type with the common values and every field of
-// its own zero; the caller fills those through the type's accessors.
+// its own zero; the command fills those through the type's accessors.
 object_node* make_object(int16_t type, const common_values& values) {
   // The vector slots, limits and scalar start as zero; the name pointer is passed as read by NAME,
   // or null.
@@ -81,22 +84,53 @@
   return node;
 }
 
+// Reads one object command: its list, the check for missing values and the
+// node. A command marks a parameter as required by giving it required() as
+// its flag; a parameter without a flag is optional.
+class object_command {
+ public:
+  // undefined_code reports a word the command does not accept, missing_code a
+  // required value that was not given.
+  object_command(int16_t type, int undefined_code, int missing_code)
+      : type_(type), undefined_code_(undefined_code), missing_code_(missing_code) {}
+
+  // A new flag that must be set by the time the list has been read.
+  bool* required() {
+    given_.push_back(false);
+    return &given_.back();
+  }
+
+  // Reads the list with the command's own parameters and makes the node. A
+  // missing position or required value ends the program with message 2.
+  object_node* read(std::initializer_list<parameter> own) {
+    common_values values;
+    read_object_list(values, undefined_code_, own);
+    const bool all_given =
+        std::all_of(given_.begin(), given_.end(), [](bool given) { return given; });
+    if (!values.has_position || !all_given) fatal_error(2, missing_code_);
+    return make_object(type_, values);
+  }
+
+ private:
+  int16_t type_;
+  int undefined_code_;
+  int missing_code_;
+  // A deque, because the parameters point at the flags and its elements stay
+  // in place while more are added.
+  std::deque<bool> given_;
+};
+
 // PARALLELOGRAM and TRIANGLE differ only in their type and codes.
 object_node* parse_flat_corner_object(int16_t type, int undefined_code, int missing_code) {
-  common_values values;
   vector v1{};
   vector v2{};
-  bool has_v1 = false;
-  bool has_v2 = false;
-  read_object_list(values, undefined_code,
-                   {
-                       vector_parameter({"V1", "VECT1"}, v1, &has_v1),
-                       vector_parameter({"V2", "VECT2"}, v2, &has_v2),
-                   });
   // Any missing POS, V1 or V2 ends the program with message 2 and the command's code, 228 for
   // PARALLELOGRAM and 220 for TRIANGLE.
-  if (!values.has_position || !has_v1 || !has_v2) fatal_error(2, missing_code);
-  object_node* node = make_object(type, values);
+  object_command command(type, undefined_code, missing_code);
+  object_node* node = command.read({
+      vector_parameter({"V1", "VECT1"}, v1, command.required()),
+      vector_parameter({"V2", "VECT2"}, v2, command.required()),
+  });
   flat_v1(*node) = v1;
   flat_v2(*node) = v2;
   return node;
@@ -105,13 +139,10 @@
 }  // namespace
 
 object_node* parse_sphere() {
-  common_values values;
   float radius = 0.0f;
-  bool has_radius = false;
+  object_command command(SPHERE, 211, 212);
   // RADIUS goes through check_nonneg, so a negative radius ends the program with message 15.
-  read_object_list(values, 211, {nonneg_parameter("RADIUS", radius, &has_radius)});
-  if (!values.has_position || !has_radius) fatal_error(2, 212);
-  object_node* node = make_object(SPHERE, values);
+  object_node* node = command.read({nonneg_parameter("RADIUS", radius, command.required())});
   sphere_radius(*node) = radius;
   return node;
 }
@@ -121,30 +152,21 @@
 object_node* parse_triangle() { return parse_flat_corner_object(TRIANGLE, 219, 220); }
 
 object_node* parse_ring() {
-  common_values values;
   vector v1{};
   vector v2{};
   float inner = 0.0f;
   float outer = 0.0f;
-  bool has_v1 = false;
-  bool has_v2 = false;
-  bool has_inner = false;
-  bool has_outer = false;
-  read_object_list(values, 224,
-                   {
-                       vector_parameter({"V1", "VECT1"}, v1, &has_v1),
-                       vector_parameter({"V2", "VECT2"}, v2, &has_v2),
-                       nonneg_parameter("RAD_1", inner, &has_inner),
-                       nonneg_parameter("RAD_2", outer, &has_outer),
-                   });
-  if (!values.has_position || !has_v1 || !has_v2 || !has_inner || !has_outer) {
-    fatal_error(2, 225);
-  }
+  object_command command(RING, 224, 225);
+  object_node* node = command.read({
+      vector_parameter({"V1", "VECT1"}, v1, command.required()),
+      vector_parameter({"V2", "VECT2"}, v2, command.required()),
+      nonneg_parameter("RAD_1", inner, command.required()),
+      nonneg_parameter("RAD_2", outer, command.required()),
+  });
   // Both axes are normalized after reading, so only their directions matter: V1 (0 0 5) is stored
   // as (0 0 1).
   vec_normalize(v1);
   vec_normalize(v2);
-  object_node* node = make_object(RING, values);
   flat_v1(*node) = v1;
   flat_v2(*node) = v2;
   ring_inner_radius(*node) = inner;
@@ -153,32 +175,27 @@
 }
 
 object_node* parse_quadratic() {
-  common_values values;
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-  bool has_a = false, has_b = false, has_c = false, has_d = false;
   // Without limits the surface is clipped to the box from -10 to 10 on each axis, and DIR defaults
   // to the y axis.
   vector lower{-10.0f, -10.0f, -10.0f};
   vector upper{10.0f, 10.0f, 10.0f};
   vector dir{0.0f, 1.0f, 0.0f};
-  // The limits and DIR are optional.
-  read_object_list(values, 230,
-                   {
-                       number_parameter("A", a, &has_a),
-                       number_parameter("B", b, &has_b),
-                       number_parameter("C", c, &has_c),
-                       number_parameter("D", d, &has_d),
-                       number_parameter("XMIN", lower.x),
-                       number_parameter("YMIN", lower.y),
-                       number_parameter("ZMIN", lower.z),
-                       number_parameter("XMAX", upper.x),
-                       number_parameter("YMAX", upper.y),
-                       number_parameter("ZMAX", upper.z),
-                       vector_parameter({"DIR"}, dir),
-                   });
+  object_command command(QUADRATIC, 230, 231);
   // Only A to D and a position are required; the limits and DIR keep the defaults above.
-  if (!values.has_position || !has_a || !has_b || !has_c || !has_d) fatal_error(2, 231);
-  object_node* node = make_object(QUADRATIC, values);
+  object_node* node = command.read({
+      number_parameter("A", a, command.required()),
+      number_parameter("B", b, command.required()),
+      number_parameter("C", c, command.required()),
+      number_parameter("D", d, command.required()),
+      number_parameter("XMIN", lower.x),
+      number_parameter("YMIN", lower.y),
+      number_parameter("ZMIN", lower.z),
+      number_parameter("XMAX", upper.x),
+      number_parameter("YMAX", upper.y),
+      number_parameter("ZMAX", upper.z),
+      vector_parameter({"DIR"}, dir),
+  });
   quadric_axis(*node) = dir;
   quadric_abc(*node) = {a, b, c};
   quadric_d(*node) = d;
